A number glued to -RECORD or -PLAYDEMO gets lost today: "-RECORD1" is accepted as -RECORD, but the "1" is thrown away and the next word may be taken as the demo name instead. The switch table and the parser each say what a switch takes, and for these two switches they disagree. What a switch takes and where it goes should be stated once per switch, so that they cannot drift apart. A number glued to -RECORD or -PLAYDEMO should become its value, as it does for -SKILL. Other command lines must parse as before.

What a switch means is spread over three places at present. The `Switch` enum lists the switches, `switchNames` pairs each spelling with an enumerator and a count in `numbers`, and the `switch` statement in `parseDosSwitches` decides which field of `DosSwitches` is filled and how many words are read. The count and the `switch` statement describe the same fact separately, and nothing makes them agree.

They do disagree for two switches. The rows for "-RECORD" and "-PLAYDEMO" have `numbers` set to 1, so `switchOf` accepts a glued number for them, because its test is `s.numbers > 0 && looksLikeNumber(rest)`. The cases `Switch::record` and `Switch::playDemo` then call `value({})` instead of `value(std::move(glued))`. The glued text sits in `glued` and is never used, so part of what the player typed disappears without a trace.

Take the words "-RECORD1" and "FOO". Under the present lines `switchOf` returns the -RECORD row with "1", the parser calls `value({})`, and `record` becomes "FOO", while the "1" is in neither `record` nor `others`. With "-RECORD1" alone there is no next word to take, so `record` stays empty and the whole word vanishes. Compare "-SKILL3", where the case passes `glued` on and `skill` becomes "3".

The smallest cure is to pass `glued` in those two cases. It would fix the symptom, but the table and the `switch` statement would still be two descriptions of one thing, and the next switch added could repeat the mistake. Most of the cases are also the same line with another field name. I prefer to let the table carry the field itself, so that the parser has no per-switch knowledge left to get wrong.

The other way to lose nothing would be to treat a demo name as something that can never be glued. "-RECORD1" would then match no switch and land in `others`, as "-DEVPARM1" does. I decide against that, because the contract of `parseDosSwitches` says without exception that a number may be glued to its switch, and the table already claims this for both switches. Accepting the number keeps that one rule for every switch that takes a value.

The field types already say what a switch takes. A `bool` field needs no word, an `std::optional<std::string>` field needs one value, and the `std::vector<std::string>` field collects a list. So each row can hold a pointer to a member of `DosSwitches`, in a `std::variant` over the three pointer types `Flag`, `Value` and `List`. The separate count becomes unnecessary, because the active alternative answers the question that `numbers` answers today, and a wrong answer would need a wrong field.

-WARP is the one switch that reads two values, an episode and a level. I give the row an optional `second` pointer, null by default, and only the "-WARP" row sets it, to `warpLevel`. A list of value pointers per row would be more general, but no other switch needs it, and it would make the twelve other rows harder to read. The level must still be looked for only when an episode was found, so the parser tests the first field before it reads the second.

In `switchOf` the condition becomes `std::holds_alternative<Value>(s.field)` in place of `s.numbers > 0`. The rows with a positive count today are exactly those whose field is an optional string, so the set of words that the function accepts does not change. "-DEVPARM1" is still refused because its field is a `bool`, and "-FILE1" is still refused because its field is a vector, where today the count is -1. The comment above the loop speaks of a fixed number of words, so it needs the new wording too.

The parser then has three branches. The flag branch sets the field to true. The value branch assigns `value(named->second)`, which hands on the glued text for each such switch, and reads a second value if the row asks for one. The last branch handles the list with the same loop condition as today, stopping at an empty word or a word that starts with '-'. Because it appends to the existing vector, a second -FILE still adds to the list instead of replacing it.

Under the new lines "-RECORD1" followed by "FOO" gives `record` the value "1", and "FOO" is read next as a word of its own, matches no row and goes to `others`. That is a visible difference for such a line, and it is the wanted one, since the same thing happens today to a word that follows "-SKILL3". "-PLAYDEMO1" alone gives `playDemo` the value "1" where it gives nothing now. When the two switches are written with a space, the glued text is empty, so `value` receives the same empty string as before.

The -WARP examples in the comment have to keep their results. For "-WARP2 3" the first call receives "2" and sets `warpEpisode`, and the second call, with an empty string, takes "3" for `warpLevel`. For "-WARP 7 -DEVPARM" the episode is "7", the second call finds no value, and -DEVPARM is then read as a switch. If -WARP has no value at all, the first field is empty and `warpLevel` is not touched, exactly as with the present `if (s.warpEpisode)`.

-PORT and -SOCKET share `Switch::port` today, and in the table both rows simply point at `&DosSwitches::port`. SERSETUP reads `comPort` and IPXSETUP reads `nodes` from the parsed record, and those fields keep their types and their meaning. No public declaration changes, because the pointer types and the table stay inside the anonymous namespace. The only new dependency is the standard header `<variant>`, and the code already relies on C++17 through `std::optional`.

The table can stay `constexpr`. Pointers to members are constant expressions, the converting constructor of `std::variant` is `constexpr`, and the three alternatives cannot be confused, since none of these pointer types converts to another. The default of `nullptr` for `second` lets the other rows leave it out. The row order also stays as it is, which would matter only if one name were a prefix of another, because `switchOf` returns the first row that fits.

A test should pin down that "-RECORD1" gives `record` "1", that "-PLAYDEMO1" gives `playDemo` "1", and that "-RECORD1 FOO" leaves "FOO" in `others`. Beside these I would want one case per kind of field: a flag, a value both glued and separate, two -FILE lists that add up, and -WARP with two, one and no values. "-DEVPARM1" ending up in `others` is worth a check as well, because it guards the condition in `switchOf`. The existing check that "-SOCKET" with ".5" gives `port` ".5" should hold as it stands.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "platform/dos_files.h"
 
@@ -18,42 +19,33 @@
 
 namespace {
 
-enum class Switch {
-    devparm,
-    warp,
-    skill,
-    respawn,
-    noMonsters,
-    deathmatch,
-    file,
-    record,
-    playDemo,
-    com,
-    nodes,
-    port
-};
+// The field of DosSwitches that a switch fills. Its type says what the switch takes: a flag takes
+// no word, a value one (glued to the switch or following it), a list several.
+using Flag = bool DosSwitches::*;
+using Value = std::optional<std::string> DosSwitches::*;
+using List = std::vector<std::string> DosSwitches::*;
 
 struct SwitchName {
     std::string_view name;
-    Switch which;
-    int numbers;  // how many words follow (-FILE: a list)
+    std::variant<Flag, Value, List> field;
+    Value second = nullptr;  // the field of a second value, when there is one (-WARP)
 };
 
 // Longer names first where one is a prefix of another when a number is glued on.
 constexpr std::array<SwitchName, 13> switchNames{{
-    {"-DEVPARM", Switch::devparm, 0},
-    {"-WARP", Switch::warp, 2},
-    {"-SKILL", Switch::skill, 1},
-    {"-RESPAWN", Switch::respawn, 0},
-    {"-NOMONSTERS", Switch::noMonsters, 0},
-    {"-DEATHMATCH", Switch::deathmatch, 0},
-    {"-FILE", Switch::file, -1},
-    {"-RECORD", Switch::record, 1},
-    {"-PLAYDEMO", Switch::playDemo, 1},
-    {"-COM", Switch::com, 1},
-    {"-NODES", Switch::nodes, 1},
-    {"-PORT", Switch::port, 1},
-    {"-SOCKET", Switch::port, 1},
+    {"-DEVPARM", &DosSwitches::devparm},
+    {"-WARP", &DosSwitches::warpEpisode, &DosSwitches::warpLevel},
+    {"-SKILL", &DosSwitches::skill},
+    {"-RESPAWN", &DosSwitches::respawn},
+    {"-NOMONSTERS", &DosSwitches::noMonsters},
+    {"-DEATHMATCH", &DosSwitches::deathmatch},
+    {"-FILE", &DosSwitches::files},
+    {"-RECORD", &DosSwitches::record},
+    {"-PLAYDEMO", &DosSwitches::playDemo},
+    {"-COM", &DosSwitches::comPort},
+    {"-NODES", &DosSwitches::nodes},
+    {"-PORT", &DosSwitches::port},
+    {"-SOCKET", &DosSwitches::port},
 }};
 
 // Looks at the first character only, which is enough to tell a glued number or negative value from
@@ -67,15 +59,16 @@
 // The switch a word names, and the number glued to it when there is one.
 std::optional<std::pair<const SwitchName*, std::string>> switchOf(std::string_view word) {
     // The comparison is by prefix, ignoring case. What is left after the name must be empty or,
-    // for a switch that takes a fixed number of words, start like a number: "-port-5" gives -PORT
-    // with "-5", while "-DEVPARM1" matches nothing and ends up in others.
+    // for a switch that takes a value, start like a number: "-port-5" gives -PORT with "-5" and
+    // "-RECORD1" gives -RECORD with "1", while "-DEVPARM1" matches nothing and ends up in others.
     for (const SwitchName& s : switchNames) {
         if (word.size() < s.name.size() ||
             !platform::equalsIgnoringCase(word.substr(0, s.name.size()), s.name))
             continue;
         const std::string_view rest = word.substr(s.name.size());
         if (rest.empty()) return std::make_pair(&s, std::string());
-        if (s.numbers > 0 && looksLikeNumber(rest)) return std::make_pair(&s, std::string(rest));
+        if (std::holds_alternative<Value>(s.field) && looksLikeNumber(rest))
+            return std::make_pair(&s, std::string(rest));
     }
     return std::nullopt;
 }
@@ -111,51 +104,21 @@
             s.others.push_back(word);
             continue;
         }
-        std::string glued = named->second;
-        switch (named->first->which) {
-            case Switch::devparm:
-                s.devparm = true;
-                break;
-            case Switch::respawn:
-                s.respawn = true;
-                break;
-            case Switch::noMonsters:
-                s.noMonsters = true;
-                break;
-            case Switch::deathmatch:
-                s.deathmatch = true;
-                break;
-            case Switch::warp:
-                s.warpEpisode = value(std::move(glued));
-                // The level is looked for only after an episode was found. "-WARP 2 3" and "-WARP2
-                // 3" both give episode "2" and level "3"; "-WARP 7 -DEVPARM" gives "7" and no
-                // level.
-                if (s.warpEpisode) s.warpLevel = value({});
-                break;
-            case Switch::skill:
-                s.skill = value(std::move(glued));
-                break;
-            case Switch::record:
-                s.record = value({});
-                break;
-            case Switch::playDemo:
-                s.playDemo = value({});
-                break;
-            case Switch::com:
-                s.comPort = value(std::move(glued));
-                break;
-            case Switch::nodes:
-                s.nodes = value(std::move(glued));
-                break;
-            case Switch::port:
-                s.port = value(std::move(glued));
-                break;
-            case Switch::file:
-                // The list ends at the first empty word or word starting with '-', which the main
-                // loop then handles. A second -FILE adds to the list instead of replacing it.
-                while (i < words.size() && !words[i].empty() && words[i][0] != '-')
-                    s.files.push_back(words[i++]);
-                break;
+        const SwitchName& known = *named->first;
+        if (const Flag* flag = std::get_if<Flag>(&known.field)) {
+            s.*(*flag) = true;
+        } else if (const Value* first = std::get_if<Value>(&known.field)) {
+            s.*(*first) = value(named->second);
+            // The second value is looked for only after the first was found. "-WARP 2 3" and
+            // "-WARP2 3" both give episode "2" and level "3"; "-WARP 7 -DEVPARM" gives "7" and no
+            // level.
+            if (known.second && s.*(*first)) s.*(known.second) = value({});
+        } else {
+            // The list ends at the first empty word or word starting with '-', which the main
+            // loop then handles. A second -FILE adds to the list instead of replacing it.
+            std::vector<std::string>& list = s.*(std::get<List>(known.field));
+            while (i < words.size() && !words[i].empty() && words[i][0] != '-')
+                list.push_back(words[i++]);
         }
     }
     return s;
